The random tests on VAT documents type each document's rows in a single order, confirm it, and finally delete it. They say nothing about two things a clerk does every day: entering the same rows in another order, and giving up a document halfway. Typing a document's rows back to front should give the same amounts in the books and the same sum of instalments. Giving up a new document, or a reopened one that has gained a row, should leave the books as they were. Please cover both, in euro and in lire, and keep the present checks.

The fixture has one property, run by the check named "any document accepted". It draws a random document, hands it to Prova, and Prova ends by reopening the document, deleting it and comparing Conti() with its value from before. That is a good test of a document that goes all the way through the form. It leaves out two ordinary situations: the same rows entered in a different order, and a document that is never confirmed.

The order of the rows matters because Digita walks caso.righe from front to back and nothing types the same rows a second way. The form's header says that the VAT row is the sum of the VAT of the taxable rows, and a sum can't depend on order. If some rounding or proposal carried over from one row to the next, a single typing would still balance with itself, so the present checks could miss it. Only a comparison between two typings can show it.

Giving up matters because RegistrazioneIva offers Abbandona beside Conferma and Elimina, and this property never reaches it. The header promises that whatever fails in the middle leaves nothing behind, and a user will expect at least as much from a deliberate cancellation. The harder case is a stored document: if the form touched the database while a row was being typed, giving up would leave a half-changed registration in the books.

The obstacle in the present code is that typing a row is buried in the loop at the end of Digita. That loop is more than a few writes: it leaves Imponibile so that the form works out its VAT, compares that with the hand-typed value, and prepares an answer to the "importo IVA errato" question only when it will be asked. Adding a row to a reopened document needs exactly that logic, since an unforeseen question fails the test, and so does a prepared answer that is never used. So I move the loop body into ScriviRiga, which takes the register and the row, and Digita calls it for each row.

The base class already offers a DigitaRiga for a plain row, but its RigaFattura has no place for a typed VAT and leaves the VAT to the program. Using it for the extra row would mean either dropping the hand-typed VAT or handling the question somewhere else. One function for random rows keeps the rule in a single place, and the comment about errata and controllata moves with it.

For the order, I write ScriviETogli. It types a document, confirms it, reads back what was written, deletes it, and returns the reading together with the sum of the instalments. ProvaOrdine calls it once with the case as drawn and once with its rows reversed, and the two results must be equal. Because the first document is gone before the second is typed, the two never stand side by side, and any check on repeated invoice numbers has nothing to trip over.

Take two rows in euro, 100 with VAT 22 and 50 with VAT 5. Typed in that order the document totals 177, and today that is the only typing checked. With the new property the rows also go in as 50 and then 100, and the total, the taxable amount, the VAT and the balance of the party must come out the same: 177, 150, 27, and 177 again with whatever sign the register gives.

The reading also holds importi, one text for each row written, and these probably come back in the order of the rows' positions. Reversed typing would then give the same texts in another sequence, and a direct comparison would fail for no good reason. Sorting importi in ScriviETogli removes the sequence but keeps every amount. I prefer that to comparing the totals alone, because two errors in single rows could cancel out in a sum.

I choose a reversal over a random permutation. It needs nothing from the generator, it is the same on every replay of a failing case, and with two rows it is the only other order there is. A document with a single row reverses to itself and adds little, but such cases are harmless, and discarding them would only waste draws.

ProvaAbbandono has two halves. First it types the whole document into a form of its own, calls Abbandona, and expects Conti() to be what it was before. Then it confirms the same document through a fresh form and keeps three things: the total, the rows read back, and the full list from Scadenze(). The first half has its own scope, so that nothing of the abandoned form is alive when the second begins.

In the second half it reopens the stored document and types the document's first row once more. Reusing that row keeps the VAT code suitable for the register without drawing a further value, and righe.front() is safe because the generator should never give an empty document. At this point Modificata() must be true, otherwise a screen would have no reason to warn before losing the row. After Abbandona, the rows and the due dates must be identical to those kept earlier.

With numbers, a document of one row of 100 with VAT 22 is stored with a total of 122. Typing the row again should bring the open form to 244, while the books still say 122. After giving up and reopening, the form must show 122, a single row and no modification. Today a form that wrote that second row too early would pass every check, because no property adds a row to a stored document and then walks away from it.

Both new properties end by deleting what they stored, so I take the deletion out of Prova into Cancella. It works on the document already open, answers the "Conferma eliminazione" question, checks that Conti() is back to its earlier value and empties the messages, as the end of Prova does now. Prova keeps its own reopening and every one of its checks. One thing I rely on without proof is that Abbandona asks no question. The header states that for the sister form of ordinary registrations, and it probably holds here; if it didn't, the scripted dialogs would fail the test at once.

The two new tests belong to the same parametrised suite, so each runs for 2024 and for 2000, which are the euro and the lire year of the test company. Each gets a fixture of its own, and a failure in one can't leave documents behind for another. I keep them apart from QuadraSempre so that a failing case is reported under the rule it breaks. The opening comment of the file gains a sentence on both rules, and the standard headers for sorting and for the pair come in with them.

@@ -1,8 +1,11 @@
 // What must hold of any VAT document that the form accepts, on random ones: all registers, both
-// signs, both ways of writing credit notes, in euro and in lire.
+// signs, both ways of writing credit notes, in euro and in lire. Also that the order in which the
+// rows are typed doesn't count, and that a document given up leaves the books alone.
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Generatori.h"
@@ -107,10 +110,24 @@
     Config("RegAutoIntraCee", "No");
   }
 
-  // Registers 2, 7 and 9 are typed with no party. Leaving Imponibile lets the form work out its
+  // Types and confirms one row of the open document. Leaving Imponibile lets the form work out its
   // own VAT, and that value is read before any hand value is written, so errata holds only when
-  // the typed VAT differs. Register 7 never takes a typed VAT. The warning is answered only
-  // outside registers 2 and 7, the only registers where controllata is true.
+  // the typed VAT differs. Register 7 never takes a typed VAT. The warning is answered only where
+  // controllata is true, that is outside registers 2 and 7.
+  void ScriviRiga(vat::RegistrazioneIva& f, const std::string& riva, const RigaCasuale& riga) {
+    RC_ASSERT(f.PNuovaRiga());
+    f.Riga().Scrivi("Conto", "500.001");
+    f.Riga().Scrivi("CodIva", riga.codIva);
+    f.Riga().Scrivi("Imponibile", riga.imponibile);
+    f.RigaLasciata("Imponibile");
+    const bool errata = riga.iva && *riga.iva != f.Riga().Leggi("Iva").Importo();
+    if (riga.iva && riva != "7") f.Riga().Scrivi("Iva", *riga.iva);
+    const bool controllata = riva != "2" && riva != "7";
+    if (errata && controllata) dialoghi.Rispondera("importo IVA errato", Risposta::Si);
+    RC_ASSERT(f.ConfermaRiga());
+  }
+
+  // Types a whole document without confirming it. Registers 2, 7 and 9 are typed with no party.
   void Digita(vat::RegistrazioneIva& f, const Casuale& caso) {
     Config("InvertoDAinNoteCredito", caso.inverte ? "1" : "0");
     const bool cassa = caso.riva == "2" || caso.riva == "7" || caso.riva == "9";
@@ -118,18 +135,7 @@
                                          .parte = cassa ? "" : "0001",
                                          .pagamento = caso.pagamento,
                                          .dt = G(15, 3, GetParam())}));
-    for (const auto& riga : caso.righe) {
-      RC_ASSERT(f.PNuovaRiga());
-      f.Riga().Scrivi("Conto", "500.001");
-      f.Riga().Scrivi("CodIva", riga.codIva);
-      f.Riga().Scrivi("Imponibile", riga.imponibile);
-      f.RigaLasciata("Imponibile");
-      const bool errata = riga.iva && *riga.iva != f.Riga().Leggi("Iva").Importo();
-      if (riga.iva && caso.riva != "7") f.Riga().Scrivi("Iva", *riga.iva);
-      const bool controllata = caso.riva != "2" && caso.riva != "7";
-      if (errata && controllata) dialoghi.Rispondera("importo IVA errato", Risposta::Si);
-      RC_ASSERT(f.ConfermaRiga());
-    }
+    for (const auto& riga : caso.righe) ScriviRiga(f, caso.riva, riga);
   }
 
   // Holds the totals of one document as written, and each row's amounts as text, so that two
@@ -212,12 +218,69 @@
     RC_ASSERT(SommaRate(numDoc) == (rate ? totale : Importo()));
 
     RC_ASSERT(f.Apri(numDoc));
+    Cancella(f, prima);
+  }
+  // Deletes the open document, which must bring Conti() back to prima.
+  void Cancella(vat::RegistrazioneIva& f, const std::string& prima) {
     dialoghi.Rispondera("Conferma eliminazione", Risposta::Si);
     RC_ASSERT(f.Elimina());
     RC_ASSERT(Conti() == prima);
     // Emptied so that each generated case starts with no messages.
     dialoghi.messaggi.clear();
   }
+  // Types and confirms a document, then deletes it again. Gives what was written, with the amounts
+  // of its rows sorted, and the sum of its instalments.
+  std::pair<Scritte, Importo> ScriviETogli(const Casuale& caso) {
+    const std::string prima = Conti();
+    vat::RegistrazioneIva f(ambiente);
+    Digita(f, caso);
+    RC_ASSERT(f.Conferma());
+    const auto numDoc = f.NumeroConfermato();
+    Scritte scritte = Leggi(numDoc);
+    std::sort(scritte.importi.begin(), scritte.importi.end());
+    const Importo rate = SommaRate(numDoc);
+    RC_ASSERT(f.Apri(numDoc));
+    Cancella(f, prima);
+    return {scritte, rate};
+  }
+  // The same rows typed from the last to the first must write the same amounts.
+  void ProvaOrdine(const Casuale& caso) {
+    Casuale rovesciata = caso;
+    std::reverse(rovesciata.righe.begin(), rovesciata.righe.end());
+    RC_ASSERT(ScriviETogli(caso) == ScriviETogli(rovesciata));
+  }
+  // A new document given up must leave Conti() as it was. A stored one that gets its first row a
+  // second time and is then given up must keep its rows, its due dates and its total.
+  void ProvaAbbandono(const Casuale& caso) {
+    const std::string prima = Conti();
+    {
+      vat::RegistrazioneIva abbandonata(ambiente);
+      Digita(abbandonata, caso);
+      abbandonata.Abbandona();
+    }
+    RC_ASSERT(Conti() == prima);
+
+    vat::RegistrazioneIva f(ambiente);
+    Digita(f, caso);
+    const Importo totale = f.TotFat();
+    RC_ASSERT(f.Conferma());
+    const auto numDoc = f.NumeroConfermato();
+    const Scritte scritte = Leggi(numDoc);
+    const std::vector<std::string> scadenze = Scadenze();
+
+    RC_ASSERT(f.Apri(numDoc));
+    ScriviRiga(f, caso.riva, caso.righe.front());
+    RC_ASSERT(f.Modificata());
+    f.Abbandona();
+    RC_ASSERT(Leggi(numDoc) == scritte);
+    RC_ASSERT(Scadenze() == scadenze);
+
+    RC_ASSERT(f.Apri(numDoc));
+    RC_ASSERT(!f.Modificata());
+    RC_ASSERT(f.Righe().size() == caso.righe.size());
+    RC_ASSERT(f.TotFat() == totale);
+    Cancella(f, prima);
+  }
 };
 
 TEST_P(FattureProprietaTest, QuadraSempre) {
@@ -226,6 +289,16 @@
   EXPECT_TRUE(rc::check("any document accepted", [this] { Prova(*Documenti(ambiente.Euro())); }));
 }
 
+TEST_P(FattureProprietaTest, NonContaLOrdineDelleRighe) {
+  EXPECT_TRUE(rc::check("any document typed back to front",
+                        [this] { ProvaOrdine(*Documenti(ambiente.Euro())); }));
+}
+
+TEST_P(FattureProprietaTest, AbbandonareNonCambiaNulla) {
+  EXPECT_TRUE(rc::check("any document given up",
+                        [this] { ProvaAbbandono(*Documenti(ambiente.Euro())); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(EuroELire, FattureProprietaTest, ::testing::Values(2024, 2000));
 
 }  // namespace
